The IP detail page tests only ever give the page complete server records. Each finding row names a scan and both times, and the host summary always has `lastSeen`. What the page does when a record omits these members is therefore unchecked here, although `scan_group.h` and `records.h` document rules for it. Please cover findings without a scan id or times, a host summary that has only run times or no times, and the order of scan groups with equal times. The simulator test should also check each group's count and times against the findings shown. Keep the existing checks.

The helpers at the top of this file describe a server that always answers in full. The `ipInfo` branch of `server` returns one fixed literal, in which `lastSeen` is "1767225600" and `firstSeen` is "1735689600". A test can make that request fail through `info_status`, but it cannot make it succeed with a thinner record. On the findings side, `finding_row` ends with `scanID` and `synopsis`, and a scan id is always among the members it writes.

The program has documented rules for exactly the records that these helpers cannot produce. `ScanGroup` says that id 0 gathers findings without a scan id, and that `first_seen` is the smallest non-zero time. `group_by_scan` says that groups with equal times keep the order in which their scan ids first occur. `IpInfo` says that `last_seen` falls back to the latest of `lastScan`, `lastAuthRun` and `lastUnauthRun` when there is no `lastSeen`, and that `last_seen_from` names the source.

These rules deserve tests because breaking them is quiet. If a missing time counted as the earliest one, a group would appear to start at the epoch, yet the page would still answer 200. If the fallback picked the first run member present instead of the latest, the host would look staler than it is. Neither mistake would disturb a test that supplies every member.

The host record has to become something a test can change, so I move the literal into a function, `host_record`, and give `Server` an `info` field that defaults to it. The branch then returns `s.info`. Tests that do not touch the field receive the same members and values as today. The remark about the deliberately wrong address moves along with the record, because it explains the record and not the branch.

To thin out a record I prefer a small helper, `without`, that erases named members, over more parameters on `finding_row`. A parameter for an absent scan would need a special value, and a scan id of "0" on the wire is not the same input as no `scanID` at all. Erasing the member produces the real shape, and it works for the host record and the finding rows alike.

The expected host summary would otherwise be written out in full for several cases. I put it in `shown_info`, which takes the two times and the source name, and I let the existing comparison use it as well. This loosens nothing: the helper returns a complete object with the same eight members, and the comparison is still on the whole object. It is also built from literals and not through the program's own `to_json`, so it cannot repeat a mistake made there.

Take a host record without `lastSeen`, with `lastAuthRun` at "1767100000" and the other two runs at "1766000000". Under the present lines no test can send this, since the branch always answers with `lastSeen` and the page reports 1767225600 from "lastSeen". With the new field the record goes out as described, and the expected info has `last_seen` 1767100000 and `last_seen_from` "lastAuthRun". I let each of the three run members be the latest in turn, first alone and then among the others, so a fixed preference for one of them fails.

Two neighbouring host cases complete that rule. When `lastSeen` is present and `lastScan` is later, at "1767300000", the page must still report `lastSeen`, because the runs are only a fallback. When the record has no time at all, both times must be 0 and the source must be the empty string. The comment on `last_seen_from` states both outcomes, so I am not guessing at behaviour.

For findings I use four rows in one page visit. Two have no `scanID`, and one of those also lacks both times. The other two belong to scan 9, and one of them lacks its times. The expected result is scan 9 with two findings from 1710000000 to 1767200000, followed by id 0 with two findings from 1700000000 to 1767000000. If a missing time counted as a real one, both groups would start at 0. I also check the audit figures, 4 findings and 2 groups, so that incomplete findings are not lost there either.

The ordering rule is easier to read when `group_by_scan` is called directly, since the page adds nothing to it and the header is already included. I build `Finding` values with only a scan id, a severity and two times. In the tie case the scans first occur in the order 5, 9, 2 and all end at 1767000000, while scan 4 is newer. The expected order is 4, 5, 9, 2. The tied ids are sorted neither upwards nor downwards, so an accidental sort by id would show.

In that tie case scan 5 starts with an older `last_seen` of 1766000000 and reaches the shared time only through a later finding. The documentation speaks of where the scan id first occurs, not of where its newest finding stands, and this input separates the two readings. A further direct case gives one scan its start and its end from different findings, and adds an earlier scan with no times at all, which must keep zeros and come last.

I keep every direct finding at severity "Critical", a name the page's context already shows unchanged. Other spellings may be normalised by the client before grouping, and that would have to be checked before a direct test relied on them. The page test can safely use "High", "Medium" and "Low", because there the rows take the ordinary route through the client.

The simulator test sums the group counts and checks that the newest group comes first, but a finding counted under the wrong scan would leave that sum intact. I therefore recompute the count, the earliest non-zero `first_seen` and the latest `last_seen` of each group from the findings in the same context. This needs `std::max`, and hence `<algorithm>`. I do not recompute the severities there, since that would depend on which names the simulator uses.

All of this stays within the test file, and no expectation asks the program for something its headers do not already promise. The one cost is that the run-time cases start a fresh server and application for each record, six times in one test. I accept that because each visit then has its own home directory and settings, and because the failure message names the run member concerned.

@@ -1,4 +1,5 @@
-// IP detail page (/repos/<id>/ip/<ip>).
+// IP detail page (/repos/<id>/ip/<ip>) and the grouping of its findings by scan.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 using tallywick::sc::Finding;
+using tallywick::scans::group_by_scan;
 using twtest::ScRequest;
 using twtest::ScReply;
 using twtest::repo_row;
@@ -52,12 +54,35 @@
           {"synopsis", "Something was found."}};
 }
 
+// The host summary as the server sends it, times as text. The address in it is deliberately wrong:
+// the tests expect the requested address in info, so a page that copied this field would fail.
+json host_record() {
+  return {{"ip", "ignored"}, {"macAddress", "00:50:56:aa:bb:cc"}, {"netbiosName", "HQ\\WS17"},
+          {"dnsName", "ws17.hq.example"}, {"osCPE", ""}, {"os", "Windows 11"},
+          {"lastSeen", "1767225600"}, {"firstSeen", "1735689600"}};
+}
+
+// What the page makes of host_record() for 10.0.0.5; only the times and their source vary.
+json shown_info(long long last_seen, long long first_seen, const std::string& last_seen_from) {
+  return {{"ip", "10.0.0.5"}, {"macAddress", "00:50:56:aa:bb:cc"}, {"netbios", "HQ\\WS17"},
+          {"dns", "ws17.hq.example"}, {"os", "Windows 11"}, {"last_seen", last_seen},
+          {"first_seen", first_seen}, {"last_seen_from", last_seen_from}};
+}
+
+// A server record that lacks these members altogether, which is not the same as sending them
+// empty or as "0".
+json without(json record, const std::vector<std::string>& members) {
+  for (const auto& name : members) record.erase(name);
+  return record;
+}
+
 // The defaults describe a server where each request succeeds and the host has no findings. A test
 // changes just the field it is about.
 struct Server {
   bool list_repo = true;
   int info_status = 200;
   int findings_status = 200;
+  json info = host_record();
   json findings = json::array();
 };
 
@@ -74,11 +99,7 @@
     }
     if (c.path == "/rest/ipInfo") {
       if (s.info_status != 200) return sc_status(s.info_status, "no info");
-      // The address in this reply is deliberately wrong: the tests expect the requested address in
-      // info, so a page that copied this field would fail.
-      return sc_ok({{"ip", "ignored"}, {"macAddress", "00:50:56:aa:bb:cc"}, {"netbiosName", "HQ\\WS17"},
-                    {"dnsName", "ws17.hq.example"}, {"osCPE", ""}, {"os", "Windows 11"},
-                    {"lastSeen", "1767225600"}, {"firstSeen", "1735689600"}});
+      return sc_ok(s.info);
     }
     if (c.is_findings()) {
       if (s.findings_status != 200) return sc_status(s.findings_status, "findings failed");
@@ -124,9 +145,7 @@
   // and needs a matching change.
   EXPECT_EQ(ctx["repo"], json({{"id", 3}, {"name", "HQ"}, {"description", ""}, {"type", "Local"},
                                {"ip_count", 812}, {"last_sync", "1767225600"}, {"is_local", true}}));
-  EXPECT_EQ(ctx["info"], json({{"ip", "10.0.0.5"}, {"macAddress", "00:50:56:aa:bb:cc"}, {"netbios", "HQ\\WS17"},
-                               {"dns", "ws17.hq.example"}, {"os", "Windows 11"}, {"last_seen", 1767225600},
-                               {"first_seen", 1735689600}, {"last_seen_from", "lastSeen"}}));
+  EXPECT_EQ(ctx["info"], shown_info(1767225600, 1735689600, "lastSeen"));
   ASSERT_EQ(ctx["findings"].size(), 3u);
   // Ids and times arrive as strings and must come out as numbers, while port stays the string
   // "445".
@@ -182,6 +201,39 @@
   EXPECT_NE(res->body.find("href=\"/repos/3\""), std::string::npos);
 }
 
+// A server may leave out scanID, and a finding may carry no times. Such findings still count:
+// those without a scan gather under id 0, and a missing time reads 0 in the list but never becomes
+// the start of a group that has a real one.
+TEST(IpDetailPage, FindingsWithoutScanOrTimesAreStillGrouped) {
+  twtest::TempHome home;
+  Server s;
+  s.findings = json::array({without(finding_row(1001, "High", 7, 0, 0), {"scanID", "firstSeen", "lastSeen"}),
+                            finding_row(1002, "Medium", 9, 1710000000, 1767200000),
+                            without(finding_row(1003, "Low", 9, 0, 0), {"firstSeen", "lastSeen"}),
+                            without(finding_row(1004, "Critical", 7, 1700000000, 1767000000), {"scanID"})});
+  twtest::ScStandin sc(server(s));
+  sc.use_as_server();
+  twtest::AppHarness app;
+
+  auto res = app.get("/repos/3/ip/10.0.0.5");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200);
+  json ctx = app.last_context("ip_detail.html");
+  EXPECT_TRUE(ctx["error"].is_null());
+  ASSERT_EQ(ctx["findings"].size(), 4u);
+  EXPECT_EQ(ctx["findings"][0]["scan_id"], 0);
+  EXPECT_EQ(ctx["findings"][0]["first_seen"], 0);
+  EXPECT_EQ(ctx["findings"][0]["last_seen"], 0);
+  EXPECT_EQ(ctx["findings"][2]["scan_id"], 9);
+  EXPECT_EQ(ctx["findings"][3]["scan_id"], 0);
+  EXPECT_EQ(ctx["scan_groups"], json::array({group(9, 2, 1710000000, 1767200000, {0, 0, 1, 1, 0}),
+                                             group(0, 2, 1700000000, 1767000000, {1, 1, 0, 0, 0})}));
+  auto records = twtest::audit_records(home);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["findings"], 4);
+  EXPECT_EQ(records[0]["scan_groups"], 2);
+}
+
 // The host summary is optional: when its request fails, info becomes an empty object, no error is
 // shown and the visit is still audited.
 TEST(IpDetailPage, FailedHostLookupIsNoFailure) {
@@ -204,6 +256,51 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["findings"], 0);
   EXPECT_EQ(records[0]["scan_groups"], 0);
+}
+
+// Visits the page while the server holds this host record, and gives back the info it shows.
+json info_shown_for(const json& record) {
+  twtest::TempHome home;
+  Server s;
+  s.info = record;
+  twtest::ScStandin sc(server(s));
+  sc.use_as_server();
+  twtest::AppHarness app;
+
+  auto res = app.get("/repos/3/ip/10.0.0.5");
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "the page was not shown";
+    return nullptr;
+  }
+  json ctx = app.last_context("ip_detail.html");
+  EXPECT_TRUE(ctx["error"].is_null());
+  return ctx["info"];
+}
+
+// The run times are only a fallback: a scan later than lastSeen changes nothing.
+TEST(IpDetailPage, LastSeenOfTheHostGoesBeforeItsRuns) {
+  json record = host_record();
+  record["lastScan"] = "1767300000";
+  EXPECT_EQ(info_shown_for(record), shown_info(1767225600, 1735689600, "lastSeen"));
+}
+
+// Each run member is the latest in turn, so a fixed preference for one of them would fail.
+TEST(IpDetailPage, HostWithoutLastSeenTakesItsLatestRun) {
+  const std::vector<std::string> runs = {"lastScan", "lastAuthRun", "lastUnauthRun"};
+  for (const auto& latest : runs) {
+    const json expected = shown_info(1767100000, 1735689600, latest);
+    json record = without(host_record(), {"lastSeen"});
+    record[latest] = "1767100000";
+    EXPECT_EQ(info_shown_for(record), expected) << latest << " alone";
+    for (const auto& run : runs) {
+      if (run != latest) record[run] = "1766000000";
+    }
+    EXPECT_EQ(info_shown_for(record), expected) << latest << " among the others";
+  }
+}
+
+TEST(IpDetailPage, HostWithoutAnyTimeNamesNoSource) {
+  EXPECT_EQ(info_shown_for(without(host_record(), {"lastSeen", "firstSeen"})), shown_info(0, 0, ""));
 }
 
 // Findings are essential, unlike the host summary: their failure replaces the page's content with
@@ -314,6 +411,21 @@
     total += g["finding_count"].get<long long>();
     EXPECT_LE(g["last_seen"].get<long long>(), previous) << "newest scan first";
     previous = g["last_seen"];
+    // The group worked out again from the findings shown. A first_seen of 0 stands for no time, so
+    // it must not win as the earliest.
+    long long count = 0;
+    long long first = 0;
+    long long last = 0;
+    for (const auto& f : ctx["findings"]) {
+      if (f["scan_id"] != g["scan_id"]) continue;
+      ++count;
+      const long long seen = f["first_seen"].get<long long>();
+      if (seen != 0 && (first == 0 || seen < first)) first = seen;
+      last = std::max(last, f["last_seen"].get<long long>());
+    }
+    EXPECT_EQ(g["finding_count"], count) << g;
+    EXPECT_EQ(g["first_seen"], first) << g;
+    EXPECT_EQ(g["last_seen"], last) << g;
   }
   // Each finding must be counted in one group: a sum that is too small means some were dropped,
   // one too large that some were counted twice.
@@ -343,4 +455,47 @@
                        {"scan_groups", ctx["scan_groups"].size()}}));
 }
 
+// Grouping looks at the scan, the severity and the times; the other members stay at their defaults.
+Finding critical_finding(long long scan, long long first, long long last) {
+  Finding f;
+  f.severity = "Critical";
+  f.scan_id = scan;
+  f.first_seen = first;
+  f.last_seen = last;
+  return f;
+}
+
+// The groups as the page's context holds them, to compare with group() above.
+json grouped(const std::vector<Finding>& findings) {
+  json out = json::array();
+  for (const auto& g : group_by_scan(findings)) out.push_back(tallywick::scans::to_json(g));
+  return out;
+}
+
+TEST(IpDetailScanGroups, NoFindingsGiveNoGroups) {
+  EXPECT_EQ(grouped({}), json::array());
+}
+
+// Scans 5, 9 and 2 end at the same time and keep the order of their first findings. Scan 5 reaches
+// that time only with its later finding, which must not cost it its place. The ids are in neither
+// rising nor falling order, so a sort by id would show.
+TEST(IpDetailScanGroups, EqualTimesKeepTheOrderOfFirstOccurrence) {
+  EXPECT_EQ(grouped({critical_finding(5, 1700000000, 1766000000), critical_finding(9, 1710000000, 1767000000),
+                     critical_finding(2, 1720000000, 1767000000), critical_finding(5, 1730000000, 1767000000),
+                     critical_finding(4, 1740000000, 1767200000)}),
+            json::array({group(4, 1, 1740000000, 1767200000, {1, 0, 0, 0, 0}),
+                         group(5, 2, 1700000000, 1767000000, {2, 0, 0, 0, 0}),
+                         group(9, 1, 1710000000, 1767000000, {1, 0, 0, 0, 0}),
+                         group(2, 1, 1720000000, 1767000000, {1, 0, 0, 0, 0})}));
+}
+
+// Scan 7 takes its start and its end from different findings, past the zeros between them. Scan 3
+// has no time at all: it keeps zeros and goes last, although it occurs first.
+TEST(IpDetailScanGroups, MissingTimesCountOnlyWhenThereIsNoOther) {
+  EXPECT_EQ(grouped({critical_finding(3, 0, 0), critical_finding(7, 0, 0),
+                     critical_finding(7, 1700000000, 0), critical_finding(7, 0, 1767000000)}),
+            json::array({group(7, 3, 1700000000, 1767000000, {3, 0, 0, 0, 0}),
+                         group(3, 1, 0, 0, {1, 0, 0, 0, 0})}));
+}
+
 }  // namespace
